TavDigCapture takes a preview frame buffer, opens card 0 and sets captureRunning, then gives these back by hand. The release is spelled out in two places: a short form when the card does not open, and a longer one after the dialog. Whoever adds a step must keep both correct and in the right order, and nothing is released if the function is left in any other way. Give these resources one owner with a single release sequence that runs however the capture ends. Hosts must notice nothing: same return values, messages and order of events.

TavDigCapture acquires three things in sequence. It allocates a zeroed preview frame and stores it in globals.previewFrame, it opens card 0 and stores the result in globals.cardHandle, and it sets globals.captureRunning to true. Only then does it call TavDigDialog with TAVDIG_FULL. All three live in the shared DialogGlobals, so the function itself has to remember what it has taken and what it must give back.

That knowledge is written down twice today. If DCardInit returns 0, the function frees the frame and clears the pointer before it shows IDS_CANNOT_OPEN_CARD. After the dialog, a second sequence stops the preview, clears captureRunning, calls DCardExit, frees the frame and clears the pointer again. The two freeing lines are the same in both places, but nothing ties the two sequences together.

The lines are correct as they stand, so this is a weakness of structure and not a wrong result. A fourth resource, or a new reason to give up halfway, would need its own hand-written release, and a mistake there would leave the card open or captureRunning set. The cleanup also depends on control reaching the lines after the dialog. If an exception passed through TavDigDialog, the frame, the card and the flag would all stay behind.

I want a small class with internal linkage, CaptureSession, that owns these three things for the length of one capture. Its open() acquires them in the present order, its close() is the one release sequence, and its destructor calls close(). TavDigCapture then reads as the steps of a capture: open, report a problem, show the dialog, close, hand over the picture.

I considered a std::unique_ptr with free as its deleter for the frame, plus separate guards for the card and the flag. The frame pointer has to be in the globals anyway, because the preview code works from there, so a smart pointer would be a second copy that must be kept in step with the first. Three separate guards would also spread the release order over the order of their declarations. With a single class, the order can be read from top to bottom in close().

The order matters, and I keep it exactly. The preview runs on its own thread and uses both the card and the frame, so Stop() has to come first. Then captureRunning goes to false, then the card is closed, and the frame is freed last. TavDigDialog already stops the preview before it returns normally, so the Stop() in close() usually finds nothing running. I keep it because the destructor must also be safe when the dialog call did not return normally.

The session needs one piece of state of its own, cardOpen_. I cannot use globals_.cardHandle for this, because the handle is deliberately kept after the card has been closed, so a non-zero value does not mean that the card is open. For the frame no flag is needed: the pointer is null whenever no frame is held, and free accepts null. A second close(), which happens on each successful capture when the destructor runs, therefore does nothing.

One detail of the failure path is easy to lose. Today the frame is freed before the message box appears, and a message box runs a message loop in which the host's own code can execute. If the session were released only by its destructor, the frame would still be allocated while the box is up. So open() calls close() itself when the card does not open and returns the message id, and TavDigCapture shows the message afterwards. Having open() return the id also keeps the parent window out of the class.

A similar point applies after the dialog. At present the preview is stopped and the card closed before takeCurrentDibBlock() is called, or before deletePreviewBitmap() and freeCurrentDibBlock() on the other path. If I relied on the destructor alone, the return expression would be evaluated first and the card closed after it. I therefore call session.close() explicitly right after the dialog, with a comment that gives the reason, and leave the destructor as the safety net for other exits.

Take a machine where card 0 does not answer. Under the present lines calloc gives a frame, DCardInit(0) returns 0, the frame is freed, globals.previewFrame becomes null, the IDS_CANNOT_OPEN_CARD text is shown and the caller gets null. Under the new lines open() reaches the same zero handle and calls close(). Because cardOpen_ is false, close() skips Stop(), the flag and DCardExit, and only frees the frame. Then the same message is shown and the caller gets null.

Now take a capture that the user leaves with OK. DCardInit(0) returns 1, captureRunning becomes true and TavDigDialog returns 1. Both versions then stop the preview, clear the flag, call DCardExit(1), free the frame and return the block from takeCurrentDibBlock(). With Cancel, TavDigDialog returns 0, the release is the same, and the preview bitmap and the current DIB block are dropped before null is returned. The value 1 stays in globals.cardHandle after either ending, as it does now.

The memory failure is the simplest case. When calloc returns null, open() returns IDS_MEMORY_ERROR at once, without touching cardHandle or calling DCardInit, which matches the present behaviour. Zero is free to mean success, because the message ids are 1000 and above. The comment on why the frame is zeroed moves along with the allocation, since the reason still holds: a frame that the card does not fill must show black.

Nothing else has to change. The signature and calling convention of TavDigCapture stay as they are, and the sample host and the dcard tool, which call it with a null parent, get what they get today. The class is declared in the unnamed namespace, so it adds no symbol that another file could depend on. I leave TavDigDialog alone: it holds neither the card nor the frame, and its own Stop() already covers every normal end of the dialog.

The existing tests that expect null from TavDigCapture should keep passing unchanged. For this rewrite I would want a test to pin down the state left behind: after a failed open and after a cancelled dialog, globals.previewFrame is null and captureRunning is false. A second capture straight after a cancelled one should also be able to open card 0, which shows that the card was really closed. A check that the frame pointer is already null when the message for a card that cannot be opened appears would guard the ordering that is easiest to break later.

@@ -13,6 +13,29 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// What one capture holds while its dialog is up: the preview frame, card 0
+// and the running mark that lets the dialogs use both. They live in the
+// dialogs' globals, where the preview finds them; the session sees to it that
+// they are given back, once, whichever way the capture ends.
+class CaptureSession {
+public:
+    CaptureSession() = default;
+    ~CaptureSession() { close(); }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // 0 once all three are held; otherwise none is, and the result is the id
+    // of the message text that says why.
+    UINT open();
+    // Stops the preview and gives back what is held; may be called again.
+    void close();
+
+private:
+    DialogGlobals& globals_ = dialogGlobals();
+    // The handle in the globals outlives the open card, so it cannot tell.
+    bool cardOpen_ = false;
+};
 
 int templateOf(int type)
 {
@@ -45,6 +68,36 @@
     }
 }
 
+UINT CaptureSession::open()
+{
+    // Zeroed: a preview frame the card does not fill shows black, never
+    // what the memory held before.
+    globals_.previewFrame = static_cast<uint8_t*>(calloc(1, kPreviewFrameBytes));
+    if (!globals_.previewFrame)
+        return IDS_MEMORY_ERROR;
+    globals_.cardHandle = DCardInit(0);
+    if (!globals_.cardHandle) {
+        close(); // now, not after the caller's message box
+        return IDS_CANNOT_OPEN_CARD;
+    }
+    cardOpen_ = true;
+    globals_.captureRunning = true;
+    return 0;
+}
+
+void CaptureSession::close()
+{
+    // The preview uses the card and the frame: it stops before either goes.
+    if (cardOpen_) {
+        dialogState().Stop();
+        globals_.captureRunning = false;
+        DCardExit(globals_.cardHandle);
+        cardOpen_ = false;
+    }
+    free(globals_.previewFrame);
+    globals_.previewFrame = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,29 +128,15 @@
 
 HGLOBAL TAVDIG_CALL TavDigCapture(HWND parent)
 {
-    DialogGlobals& globals = dialogGlobals();
-    DigDialogState& state = dialogState();
-    // Zeroed: a preview frame the card does not fill shows black, never
-    // what the memory held before.
-    globals.previewFrame = static_cast<uint8_t*>(calloc(1, kPreviewFrameBytes));
-    if (!globals.previewFrame) {
-        showDialogMessage(parent, IDS_MEMORY_ERROR);
+    CaptureSession session;
+    if (UINT problem = session.open()) {
+        showDialogMessage(parent, problem);
         return nullptr;
     }
-    globals.cardHandle = DCardInit(0);
-    if (!globals.cardHandle) {
-        free(globals.previewFrame);
-        globals.previewFrame = nullptr;
-        showDialogMessage(parent, IDS_CANNOT_OPEN_CARD);
-        return nullptr;
-    }
-    globals.captureRunning = true;
     int accepted = TavDigDialog(parent, TAVDIG_FULL, nullptr);
-    state.Stop();
-    globals.captureRunning = false;
-    DCardExit(globals.cardHandle);
-    free(globals.previewFrame);
-    globals.previewFrame = nullptr;
+    // Closed here rather than on return: the picture is handed over, or
+    // dropped, only after the preview has stopped and the card is closed.
+    session.close();
     if (accepted)
         return takeCurrentDibBlock();
     deletePreviewBitmap();
